Some values that the grammar rules out still reach the program. When a positional takes one or more words and has a list of choices, words outside that list are accepted without complaint. An environment variable that supplies a Choice option, or a Text option with its own `reads` form and bounds, is also stored unchecked. The same text typed on the command line is refused. Such values should end in the usual usage error with status 2, worded as for typed values. That includes a variable that is set but empty, if the option would refuse an empty text.

The grammar describes what an argument accepts, and callers take a returned `Args` as proof that the description holds. Two paths break that. `check_choices` inspects a positional only when its field holds a single `std::string`, and `apply_environment` converts only the Int and Real kinds. Anything that falls outside those two conditions is stored as it came, and the program finds out later, if at all.

In `check_choices` the cause is the line that continues when the variant does not hold a string. It is there for an optional positional that is absent, but a `OneOrMore` positional holds a `std::vector<std::string>`, so it is skipped as well. Take a positional `stage` with the choices `build` and `test`, given the words `build deploy`. The field is a list of two strings, the `continue` is taken, and `deploy` goes through. With the new loop, `build` gives an empty refusal and `deploy` gives "argument stage: invalid choice: 'deploy'", followed by the allowed words.

In `apply_environment` the cause is the `default` label, which stores `std::string(v)` directly. Choice options end up there, and so do Text options, including those whose `reads` function defines a form such as an age. Suppose a Choice option accepts `fast` and `safe`, and its variable is set to `quick`. Today the field becomes `quick`, although `read_value` refuses that word when it is typed. Sending the value through `convert` gives the same refusal in both cases. A Text option with `reads` also gets its form and bounds checked this way, while its stored value is still the text.

I prefer to make `convert` the default for the environment instead of adding a Choice label with its own lookup. Int and Real already use `convert` here, so it is the established route, and a separate lookup would still leave the `reads` forms unchecked. Flag, Repeat and List keep their own labels, because their variables have meanings of their own: any non-empty text turns a flag on, and the whole variable becomes one item of a list. A Text option without `reads` accepts any text in `read_value`, so its variable gives the same string as before.

For an argument's own `choices`, the words "invalid choice" are currently built twice, once in `read_value` and once in `check_choices`. Since the second place now needs a loop, I move the lookup and the message into one helper, `choice_refusal`, which returns an empty string for an allowed word, as `read_value` does for an accepted value. The callers add the argument's name, so the message for a single bad word does not change. In `read_value` the text is now stored before the refusal is returned. The Int and Real cases already do this when a bound refuses the number, so a caller has to look at the refusal first anyway.

The list check is tied to `ArgKind::OneOrMore` and not to any field that holds a vector. A remainder is also a list of strings, but its words probably belong to another command, so checking them here would be wrong. An optional positional without a text default still holds no string and passes. When several words are bad, the first one is reported, because `usage_error` is declared `[[noreturn]]` and throws `ExitRequest{2}`.

The change a user is most likely to notice is a variable that is set but empty. For a Choice option whose choices do not include the empty text, this is now a usage error, where today an empty string is stored. Int and Real options already treat an empty variable as a bad number, so I think consistency is better than a special meaning for empty. A variable that is not set is still skipped by the `if (!v) continue;` test, and an option given on the command line never consults its variable.

Tests should pin a `OneOrMore` positional with a bad word in second place, and the same positional with only allowed words. They should also cover a Choice option filled from a good, a bad and an empty variable. For a Text option with `reads`, one variable of the wrong form and one out of bounds should be refused, and a valid one should arrive as its original text. A plain Text option should still take any variable, and a bad variable should do no harm when the option itself is typed.

@@ -224,6 +224,13 @@
   return low || high ? bounds_rule(a) + got : "";
 }
 
+// The refusal of the word `text` by `a`'s choices, without the argument's name; "" when it is one
+// of them. Typed options, positionals and environment defaults share this wording.
+std::string choice_refusal(const ArgSpec& a, const std::string& text) {
+  if (std::find(a.choices.begin(), a.choices.end(), text) != a.choices.end()) return "";
+  return "invalid choice: '" + text + "' (choose from " + choices_text(a.choices) + ")";
+}
+
 // Reads `text` as the kind of `a` reads it into `value`; returns the
 // refusal, without the argument's name ("" when `a` takes the value).
 std::string read_value(const ArgSpec& a, const std::string& text, ArgValue& value) {
@@ -248,10 +255,9 @@
       break;
     }
     case ArgKind::Choice:
-      if (std::find(a.choices.begin(), a.choices.end(), text) == a.choices.end())
-        return "invalid choice: '" + text + "' (choose from " + choices_text(a.choices) + ")";
+      // As with a number out of bounds, `value` is filled even when the text is refused.
       value = text;
-      return "";
+      return choice_refusal(a, text);
     default: {
       // The stored value stays the text as typed, even when `reads` turns it into a number; that
       // number serves the bounds check. Without a `reads` function, any text is accepted.
@@ -407,16 +413,22 @@
 
 // Checks positionals, which bind_positionals stores without conversion; options are skipped. An
 // optional positional that is absent and has no text default holds no string and passes, while a
-// text default is checked like a typed word.
+// text default is checked like a typed word. A OneOrMore positional has each of its words checked,
+// and the first bad one is named. The words of a remainder are not looked at.
 void check_choices(const Grammar& g, const Subcommand* sub, const std::vector<ArgSpec>& specs, Args& out) {
   for (const auto& a : specs) {
     if (a.is_option() || a.choices.empty()) continue;
     const auto& v = out.fields[a.dest()];
-    if (!std::holds_alternative<std::string>(v)) continue;
-    const auto& s = std::get<std::string>(v);
-    if (std::find(a.choices.begin(), a.choices.end(), s) == a.choices.end())
-      usage_error(g, sub,
-                  "argument " + a.dest() + ": invalid choice: '" + s + "' (choose from " + choices_text(a.choices) + ")");
+    std::vector<std::string> words;
+    if (std::holds_alternative<std::string>(v)) {
+      words.push_back(std::get<std::string>(v));
+    } else if (a.kind == ArgKind::OneOrMore && std::holds_alternative<std::vector<std::string>>(v)) {
+      words = std::get<std::vector<std::string>>(v);
+    }
+    for (const auto& word : words) {
+      const std::string refusal = choice_refusal(a, word);
+      if (!refusal.empty()) usage_error(g, sub, "argument " + a.dest() + ": " + refusal);
+    }
   }
 }
 
@@ -436,11 +448,10 @@
       case ArgKind::Repeat:
       // The whole variable becomes one item: "a,b" is not split.
       case ArgKind::List: out.fields[a.dest()] = std::vector<std::string>{v}; break;
-      case ArgKind::Int:
-      // Goes through the same conversion as a typed value, so a bad number in the environment is a
-      // usage error naming the option.
-      case ArgKind::Real: out.fields[a.dest()] = convert(g, sub, a, v); break;
-      default: out.fields[a.dest()] = std::string(v); break;
+      // Every other kind goes through the same conversion as a typed value, so a bad number, a word
+      // outside the choices or a text that `reads` or the bounds refuse is a usage error naming the
+      // option. An empty variable is converted too, not taken as unset.
+      default: out.fields[a.dest()] = convert(g, sub, a, v); break;
     }
   }
 }
